A gzip file may consist of several members placed one after another, and its content is then the content of those members joined together. Today we inflate the first member, ignore the rest and report success, so a package built that way arrives silently short. Please inflate the following gzip members too, as one output held to the one size cap. A later member that is damaged or cut short should fail the call. Trailing bytes that do not start a gzip member should stay ignored, as should anything after a zlib stream.

The loop in `decompressGZip` treats `Z_STREAM_END` as the end of everything. When `inflate` returns it, the code sets `result` from the comparison of `out.m_size` with `cap` and breaks. It never looks at `left`, although `left` has just been updated and says exactly how much input was not consumed.

For gzip that is wrong in one legitimate case. RFC 1952 defines a gzip file as a series of members, and zlib reports `Z_STREAM_END` at the end of each member, not at the end of the series. Going on is the job of the code that calls `inflate`. Servers and tools that compress in pieces, or simply append one gzip file to another, produce such input.

The bad part is that the failure is silent. The download command and the benchmark compare the return value with 0 and nothing else, so a first member that is intact passes as a whole package. An error would be better than a truncated result, and the complete content is better still.

As an example, take one member that holds `abc` followed by one that holds `defgh`, with a cap far above both. At present `inflate` returns `Z_STREAM_END` with `out.m_size` at 3, the second member is still counted in `left`, and `result` becomes `Z_OK`. With the new lines the second member is recognised at `stream.next_in`, the stream is reset, and the loop continues until `out.m_size` is 8 and the buffer holds `abcdefgh`.

The smallest way to go on is `inflateReset` on the same `z_stream`. It keeps the window setting the stream was opened with and does not touch `next_in`, so the next member is read from where the last one stopped. The loop already recomputes `avail_in`, `next_out` and the room on every pass, so a `continue` is enough. Calling the whole function again for the rest is not an option, because it sets `out.m_size` to 0 and would discard the first member's bytes.

The harder question is what counts as another member. Today every trailing byte is ignored, and padding or stray bytes after a good stream should not begin to fail. So I only go on when the rest looks like a gzip header: the two magic bytes, the deflate method, and flags without the three reserved bits. Zero padding does not match, and neither does a line break.

A member can also be cut off inside those first bytes. If the check demanded four bytes, a rest of only `1f 8b` would be ignored, and the output would again be short without a word. So `startsGzipMember` needs the two magic bytes and tests the method and the flags only when they are present. The loop then feeds that fragment to `inflate`, finds output room left over and no input remaining, and returns `Z_DATA_ERROR` through the existing check for a stream that is cut short. A single stray `1f` byte is still ignored, since one byte is too little to go by.

This does tighten one case. A valid gzip stream followed by junk that happens to begin like a gzip header succeeds today and will fail. I accept that, because such bytes are far more likely to be a damaged member than noise, and reporting success for damaged data is the very problem I want to remove.

A zlib stream has no notion of members, so whatever follows it stays ignored, even if it is gzip. That is why the kind of the first stream is remembered in `gzip` before the loop starts. The same helper can decide it, because a gzip stream that inflates to its end must have had the magic bytes, the deflate method and clear reserved flags.

`trailerSize` needs a second look, because it reads the last four bytes of the whole input. With several members those bytes state the size of the last member alone. The value is only used to reserve room, and the present comment already says that a failed reservation only means growing later, so a low figure does no harm. In the example the trailer states 5, so 6 bytes are asked for. The first member leaves 3 of them free, the second fills them with `def`, and the loop has to make room for `gh`. I correct the comments and leave the arithmetic alone.

I considered adding up the sizes of all the members to reserve exactly once, but the start of the next member is only known after the current one has been inflated. Searching for the magic bytes would give false hits inside compressed data. An inexact first guess is the better trade.

The cap has to hold for the members together, otherwise splitting the content would be a way around it. That follows from `out.m_size` running on across members. In the example with a cap of 6, the present code returns `Z_OK` with 3 bytes, while the new code goes past 6 during the second member and returns `Z_DATA_ERROR`. I also keep the comparison with `cap` ahead of the search for another member, so an oversized first member fails before any more work is done. If the first member ends exactly at the cap, an empty member after it must still succeed, and the one byte of extra room described above the loop lets `inflate` see its end.

The loop cannot get stuck on empty members. Each of them has a header and a trailer, so each one that ends has consumed input and reduced `left`. The return value of `inflateReset` is checked all the same and passed on as the error code if it is not `Z_OK`.

A test should pin down two members joined in order, an empty member in the middle, and a total that is exactly at the cap and one byte over it. It should also cover a second member with a damaged checksum and one cut off after its magic bytes, both with -3. Zero padding after gzip and a gzip member after a zlib stream should both return 0 with only the first stream's bytes. It still has to be checked that no existing test expects the first member alone, though that would be an odd thing to fix in place.

@@ -20,11 +20,34 @@
 // Deflate cannot do better than about 1032:1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// The inflated size a gzip member's trailer states (modulo 2^32), when the
-// input is a gzip stream and the size is one it could hold; else 0.
+// The start of a gzip member (RFC 1952): two magic bytes, the method (always
+// deflate) and the flags, of which the top three bits are reserved.
+constexpr unsigned char kGzipMagic1 = 0x1f;
+constexpr unsigned char kGzipMagic2 = 0x8b;
+constexpr unsigned char kGzipReservedFlags = 0xe0;
+// A member's fixed header (10 bytes) and its trailer (8 bytes).
+constexpr std::size_t kGzipFrameBytes = 10 + 8;
+
+// Whether the bytes start a gzip member: the magic bytes, then the method and
+// the flags as far as they are there. A member cut off right after its magic
+// bytes counts too, so that inflating it reports the cut instead of the bytes
+// being taken for padding.
+bool startsGzipMember(const unsigned char* in, std::size_t length)
+{
+    if (length < 2 || in[0] != kGzipMagic1 || in[1] != kGzipMagic2)
+        return false;
+    if (length > 2 && in[2] != Z_DEFLATED)
+        return false;
+    return length <= 3 || (in[3] & kGzipReservedFlags) == 0;
+}
+
+// The inflated size the trailer at the end of the input states (modulo 2^32),
+// when the input is a gzip stream and the size is one it could hold; else 0.
+// In a stream of several members this is the size of the last one alone, so
+// it serves as a first guess only.
 std::size_t trailerSize(const unsigned char* in, std::size_t length, std::size_t cap)
 {
-    if (length < 18 || in[0] != 0x1f || in[1] != 0x8b)
+    if (length < kGzipFrameBytes || !startsGzipMember(in, length))
         return 0;
     const unsigned char* t = in + length - 4;
     const std::uint64_t size = std::uint64_t(t[0]) | std::uint64_t(t[1]) << 8 | std::uint64_t(t[2]) << 16
@@ -76,6 +99,11 @@
     m_capacity = 0;
 }
 
+// A gzip stream may be a series of members (RFC 1952, section 2.2). They are
+// inflated one behind the other into the same buffer, and the cap holds for
+// all of them together; a later member that is damaged or cut short fails the
+// whole stream. Bytes after a gzip stream that do not start a member are
+// ignored, and so is anything after a zlib stream, which has no members.
 int decompressGZip(const char* in, std::size_t length, InflatedBytes& out, std::size_t cap)
 {
     cap = std::min(cap, std::numeric_limits<std::size_t>::max() / 2);
@@ -85,13 +113,18 @@
         return result;
     out.m_size = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(in);
-    if (std::size_t stated = trailerSize(input, in ? length : 0, cap))
-        out.reserve(stated + 1); // a failure here only means growing later
+    std::size_t left = in ? length : 0;
+    const bool gzip = startsGzipMember(input, left);
+    // A failure here, or a guess too low for several members, only means
+    // growing later.
+    if (std::size_t stated = trailerSize(input, left, cap))
+        out.reserve(stated + 1);
 
     stream.next_in = const_cast<unsigned char*>(input);
-    std::size_t left = in ? length : 0;
-    // The room handed to inflate may reach one byte past the cap (the zero
-    // byte's room), so that a stream ending exactly at the cap is seen to end.
+    // Each pass inflates a piece of the current member. The room handed to
+    // inflate may reach one byte past the cap (the zero byte's room), so that
+    // a stream ending exactly at the cap is seen to end, and so is an empty
+    // member that follows there.
     for (;;) {
         if (out.m_size == out.m_capacity) {
             if (out.m_size > cap) {
@@ -114,8 +147,20 @@
         out.m_size += offered - stream.avail_out;
         left -= fed - stream.avail_in;
         if (step == Z_STREAM_END) {
-            result = out.m_size > cap ? Z_DATA_ERROR : Z_OK;
-            break;
+            if (out.m_size > cap) {
+                result = Z_DATA_ERROR;
+                break;
+            }
+            if (!gzip || !startsGzipMember(stream.next_in, left)) {
+                result = Z_OK;
+                break;
+            }
+            // Another member follows: the reset keeps the input position and
+            // the window bits, and the output goes on behind what is there.
+            result = inflateReset(&stream);
+            if (result != Z_OK)
+                break;
+            continue;
         }
         if (step == Z_NEED_DICT || step == Z_DATA_ERROR || step == Z_STREAM_ERROR) {
             result = Z_DATA_ERROR;
@@ -129,7 +174,8 @@
             result = Z_DATA_ERROR;
             break;
         }
-        // Room was left over and no input remains: the stream is cut short.
+        // Room was left over and no input remains: the stream is cut short,
+        // in its first member or in a later one.
         if (stream.avail_out != 0 && left == 0) {
             result = Z_DATA_ERROR;
             break;
